When an aircraft or balloon tree test fails, its output says too little. The checks of the root's even moments of inertia report a failing value only as `i`, so it is unclear which axis is wrong or which length the builder used.

A failed moment should name its axis and state the length it implies beside the expected one. Any failed test in this suite should also show the vehicle as built: the root's figures, the element names in order and the program's log. Passing tests should print nothing new, and no check may become weaker.

Five tests check that the root's moments of inertia are the same about x, y and z, each with a one-line loop over `i_xx`, `i_yy` and `i_zz` that calls `EXPECT_FLOAT_EQ` on the loop variable. The check itself is right, but its report is poor. GoogleTest prints the expression it was given, which is `i`, and all three iterations share one source line. If only one axis is wrong, the output does not say which one.

The second gap is the meaning of the number. These moments follow the rule m s^2 / 16, and what s stands for changes with the vehicle: the span for the gliders, the rotor's diameter for the rotorcraft and the box's size for the hot air balloon. The likeliest mistake in a builder is therefore to pick the wrong length, yet a bare moment hides that until someone solves the formula by hand.

The balloon shows this with values. Its mass is 400 and the expected moment is 6400, from the box's 16, while the span of 15 would give 5625. If the builder took the span, the present loop would report three times that `i` is 5625 where 6400 is expected. With the new helper the reports name `root.i_xx`, `root.i_yy` and `root.i_zz`, and each adds that mass 400 makes s 15 where the box's size, 16, is expected. That points straight at the cause.

I put this in a helper on the `AirTrees` fixture, `expect_even_inertia`, which takes the expected moment and a short text for the expected length. It keeps the hand-worked moment as a literal instead of computing it from a length passed in, because a test that repeats the formula would also repeat a mistake in it. The length implied by the actual moment, sqrt(16 i / m), is used only in the message and decides nothing.

The base fixture already offers `expect_root_body`, which checks the mass and the three moments together. I don't use it here because it compares to a millionth of each value, whereas `EXPECT_FLOAT_EQ` allows four units in the last place, which is tighter. Switching would loosen five checks for the sake of a better message. The helper keeps the same macro and the same expected numbers, so what passes or fails today still does.

The other weakness concerns every test in the suite. When a row or a speed doesn't match, the reader wants to know what was actually built and whether the program logged a complaint on the way. At present `AirTrees` adds nothing to its base, so it contributes no such overview. I override `TearDown` so that a failed test prints the root's name, mass and moments, `ref_speed`, `wing_sur`, the names from `names_below_root` and the contents of `g_app.log_text`.

The order inside `TearDown` matters. The report has to come first and the base's `TearDown` second, since the base probably releases the record and may restore or clear the log. The base call must stay, because the base class overrides `TearDown` itself and the next test relies on that cleanup. The report is guarded by `HasFailure()`, so a passing run prints nothing extra, and it goes to standard output without registering a further failure.

A test can also stop before there is a tree, for example when the setup fails fatally. The report therefore looks at `v` and `root_element` before it reads them and otherwise says that no element tree was built; the log is printed in both cases, since that is where the reason would be. A mass of zero makes the implied length infinite or not a number, which only affects the message text and is itself a hint. A crash inside a test still yields no report, because `TearDown` doesn't run then.

I considered asserting an empty log in more tests, as the hang glider test does. I leave that out because several of these vehicle texts omit settings on purpose, and whether the reader logs anything for them would still have to be checked. Printing the log on failure gives the same information without making a claim that may not hold.

The helper moves the reported source line from the test into the fixture. That is acceptable here: GoogleTest names the running test, and each of these five tests makes this check once. The class comment says the class adds nothing to the base and exists only for the suite's name, so it has to be rewritten, and the file needs `<iostream>`, `<sstream>` and `<string>`. No new case is needed, since the same five expectations go through the helper. To check the messages, someone can change one expected moment locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/d3d_app.h"
 #include "scene_graph/frame.h"
@@ -22,9 +25,51 @@
 // negated, as its first angle.
 constexpr float q = 1.5707964f;
 
-// Adds nothing to the base fixture, which supplies build, the record v and the expect helpers; the
-// class is here to give the suite its name.
-class AirTrees : public vehicle_build_test {};
+// The base fixture supplies build, the record v and the expect helpers. This class gives the suite
+// its name and makes its failures readable: what was built, and which length a moment comes from.
+class AirTrees : public vehicle_build_test {
+ protected:
+  // The report comes first, while the base fixture still holds the vehicle and the log.
+  void TearDown() override {
+    if (HasFailure()) print_build();
+    vehicle_build_test::TearDown();
+  }
+
+  // The root's moments where they are m s^2 / 16 about all three axes. `length` tells in words
+  // what s should be; a failure puts it beside the s that the wrong moment implies.
+  void expect_even_inertia(float expected, const char* length) const {
+    const element& root = *v->root_element;
+    const auto explain = [&root, length](float moment) {
+      std::ostringstream text;
+      text << "by m s^2 / 16 the mass " << root.mass << " makes s " << std::sqrt(16 * moment / root.mass)
+           << "; expected is " << length;
+      return text.str();
+    };
+    EXPECT_FLOAT_EQ(root.i_xx, expected) << explain(root.i_xx);
+    EXPECT_FLOAT_EQ(root.i_yy, expected) << explain(root.i_yy);
+    EXPECT_FLOAT_EQ(root.i_zz, expected) << explain(root.i_zz);
+  }
+
+ private:
+  void print_build() const {
+    if (v && v->root_element) {
+      const element& root = *v->root_element;
+      std::cout << "built " << root.name << ": mass " << root.mass << ", inertia " << root.i_xx << ' ' << root.i_yy
+                << ' ' << root.i_zz << ", ref_speed " << v->ref_speed << ", wing_sur " << v->wing_sur
+                << "\nbelow the root, depth first:";
+      for (const std::string& name : names_below_root()) std::cout << ' ' << name;
+      std::cout << '\n';
+    } else {
+      std::cout << "no element tree was built\n";
+    }
+    // What the program reported while it read the vehicle.cfg and built the tree.
+    if (g_app.log_text.empty()) {
+      std::cout << "the log is empty\n";
+    } else {
+      std::cout << "the log:\n" << g_app.log_text << '\n';
+    }
+  }
+};
 
 // s 10, h 1.5, A 15; gear at x 0.5, y -1, z 0 and a nose wheel at z 0.5.
 const std::string hang_glider_cfg =
@@ -88,7 +133,7 @@
   EXPECT_FLOAT_EQ(root.mass, 100);
   // With the span 10 as s this is 100 x 10^2 / 16 = 625, the same about the three axes. The
   // airplane differs: its inertia comes from the edges of its box.
-  for (float i : {root.i_xx, root.i_yy, root.i_zz}) EXPECT_FLOAT_EQ(i, 625);  // m s^2 / 16
+  expect_even_inertia(625, "the span, 10");
   EXPECT_EQ(v->weight_shift, 1);
   EXPECT_NEAR(v->ref_speed, 10.440307f, 1e-5f);  // sqrt(981 / (0.6 x 15))
   // An empty log shows that neither reading this vehicle.cfg nor building the tree reported
@@ -148,7 +193,7 @@
       {"hook_cable", K::hook, "tug", {0, 0, 0}, {}, "hook_element", none, ""},
   });
   // m s^2 / 16 again, with mass 90 and span 8: 90 x 64 / 16 = 360.
-  for (float i : {v->root_element->i_xx, v->root_element->i_yy, v->root_element->i_zz}) EXPECT_FLOAT_EQ(i, 360);
+  expect_even_inertia(360, "the span, 8");
   // The hang glider's formula with this weight and area: sqrt(882.9 / (0.6 x 25)) = sqrt(58.86).
   EXPECT_NEAR(v->ref_speed, 7.6720271f, 1e-5f);
 }
@@ -302,7 +347,7 @@
       {"hook_cable", K::hook, "tug", {0, -2, 0}, {}, "hook_element", none, ""},
   });
   // The rotor's diameter 10 stands in for the span: 1000 x 100 / 16 = 6250.
-  for (float i : {v->root_element->i_xx, v->root_element->i_yy, v->root_element->i_zz}) EXPECT_FLOAT_EQ(i, 6250);
+  expect_even_inertia(6250, "the rotor's diameter, 10");
   EXPECT_NEAR(v->wing_sur, 78.539816f, 1e-4f);  // the rotor disc
   // The disc is also the area in the speed formula: sqrt(9810 / (0.6 x 78.539816)).
   EXPECT_NEAR(v->ref_speed, 14.428259f, 1e-4f);
@@ -344,7 +389,7 @@
       {"hook_cable", K::hook, "tug", {0, 0, 0}, {}, "hook_element", none, ""},
   });
   // With the diameter 8 for the span: 600 x 64 / 16 = 2400.
-  for (float i : {v->root_element->i_xx, v->root_element->i_yy, v->root_element->i_zz}) EXPECT_FLOAT_EQ(i, 2400);
+  expect_even_inertia(2400, "the rotor's diameter, 8");
   EXPECT_NEAR(v->wing_sur, 50.265482f, 1e-4f);
   EXPECT_NEAR(v->ref_speed, 13.970102f, 1e-4f);  // sqrt(weight / (0.6 pi R^2))
 }
@@ -404,7 +449,7 @@
               } +
               balloon_cables);
   // 400 x 16^2 / 16 = 6400; the span of 15 would give 5625.
-  for (float i : {v->root_element->i_xx, v->root_element->i_yy, v->root_element->i_zz}) EXPECT_FLOAT_EQ(i, 6400);
+  expect_even_inertia(6400, "the box's size, 16");
   EXPECT_FLOAT_EQ(v->ref_speed, 10);  // a balloon has no flying speed
 }
 
